The names proposed for a new budget file ignore part of what the list already holds. A proposed alias can be one that another entry has, depending on the order of the entries. A proposed file name can belong to a listed file that is currently missing from disk. At start-up without a usable default, the standard file is entered in the list again even when it is already there.

Proposed aliases and numbered file names should be free in the list, whatever its order. Start-up should reuse the existing entry, with its alias, and make it the default.

The registry has three spots where something new gets a name, and each consults the list only partly or not at all. GetNewBudgetAlias walks BudgetFiles once and raises n when an entry equals the current candidate. GetNewBudgetFileName asks only QFileInfo::exists. The last part of GetBudgetFileToLoad adds an entry for the unnumbered file name without looking whether the list has one.

The alias problem comes from the single pass. Suppose the base text is "Budget" and the list holds "Budget 2" followed by "Budget". The first entry is compared with "Budget" and does not match, and the second matches, so n becomes 2. The loop is then over, and the function returns "Budget 2", which the first entry already holds. With the two entries the other way round, the same code returns "Budget 3", so the result depends on the order of the list.

The file name problem needs a listed file that is absent from disk, for instance one on a drive that is not mounted. If the unnumbered file is listed but absent and no file with that base name exists under either extension, the loop breaks at n = 1 and proposes exactly the listed name. The welcome dialog fills its edDatabase field from GetNewBudgetFileName(false) and later checks the chosen name with IsBudgetFileFileNameExists. So the program can offer a name that its own check then finds taken. With the new condition, n = 1 counts as taken, and the name numbered 2 is proposed if it is free.

For aliases I want the candidate tested against the whole list before it is accepted. IsBudgetFileAliasExists with a null entry to skip answers that question, so the function becomes a loop that starts with the base text and tries 2, 3 and so on until the check says no. Sorting the entries before the existing pass would also remove the dependence on order, but text order puts "Budget 10" before "Budget 2", so it would need numeric parsing. The repeated lookup costs more comparisons, which hardly matters for a list of budget files. It also ends, because a finite list can hold only finitely many of the candidates.

For file names I keep the loop and its bounds and only widen what counts as taken: a name is taken when it exists on disk or is in the list. I apply this to both extensions, because the present loop already treats a number as used when either form exists. The GrabExistingOne branch still breaks before any test, since start-up relies on getting the unnumbered name even when that file is there. The unchecked result at n = 1000 stays as well. One consequence is that a dialog opened for a listed file that is missing now gets a different name proposed, not that file's own. I think that is right, because proposing the old name invites an empty file in place of one that may come back.

GetBudgetFileToLoad needs its own treatment, because it asks for the unnumbered name on purpose. If that file is already listed and no default is stored, the present lines add a second entry with the same FileName and a new alias, save the list and make the new entry the default. I look the name up first and add an entry only when nothing is found. A listed file therefore keeps the alias that the user gave it, and the list is not saved, because it has not changed. The file is still created when it is absent, and the default is set in both cases.

The comments above these functions describe the single pass, the test on disk alone and the unconditional adding, so they have to change too. No signature changes, and the callers I know of need no adjustment.

Tests should cover the alias order "Budget 2", "Budget" and expect a third name, and also keep the ascending order giving the same result. For file names, a listed but absent unnumbered file should lead to the name numbered 2, while passing true for GrabExistingOne still gives the unnumbered one. For start-up, a list that holds the standard file and no stored default should keep its size, return the existing entry with its alias, and store that file as the default.

@@ -142,24 +142,22 @@
         FStorage->DeleteValue(kDefaultKey);
 }
 
-// A single pass in list order: n rises each time an entry equals the current candidate, so entries
-// holding the base text and then the base text plus " 2" give the base text plus " 3".
+// The base text when no entry holds it, else the base text with the lowest number from 2 up that
+// no entry holds. Each candidate is tested against the whole list, so the order of the entries
+// does not matter.
 QString Tdm::GetNewBudgetAlias() const
 {
     const QString base = Text(30018);
-    int n = 1;
-    for (const auto &entry : BudgetFiles) {
-        const QString candidate = n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
-        if (entry->Alias == candidate)
-            ++n;
-    }
-    return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
+    QString candidate = base;
+    for (int n = 2; IsBudgetFileAliasExists(candidate, nullptr); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
 }
 
 // With GrabExistingOne the loop stops at once and the unnumbered name is returned whether or not
-// it exists; otherwise the first n from 1 to 999 free under both extensions wins, and n = 1000 is
-// returned unchecked when all are taken. Folder and base name are joined without adding a
-// separator.
+// it exists or is listed; otherwise the first n from 1 to 999 wins whose names under both
+// extensions are neither on disk nor in the list, and n = 1000 is returned unchecked when all are
+// taken. Folder and base name are joined without adding a separator.
 QString Tdm::GetNewBudgetFileName(bool GrabExistingOne) const
 {
     const QString folder
@@ -167,12 +165,15 @@
     auto base = [&folder](int n) {
         return folder + kBudgetFileBaseName + (n > 1 ? QString::number(n) : QString());
     };
+    // A listed file keeps its name while it is missing from disk, e.g. on a drive not mounted.
+    auto taken = [this](const QString &fileName) {
+        return QFileInfo::exists(fileName) || IsBudgetFileFileNameExists(fileName, nullptr);
+    };
     int n = 1;
     for (; n < 1000; ++n) {
         if (GrabExistingOne)
             break;
-        if (!QFileInfo::exists(base(n) + kBudgetFileExtension)
-            && !QFileInfo::exists(base(n) + kOldBudgetFileExtension))
+        if (!taken(base(n) + kBudgetFileExtension) && !taken(base(n) + kOldBudgetFileExtension))
             break;
     }
     return base(n) + kBudgetFileExtension;
@@ -186,7 +187,7 @@
 // The default name is read before the list reload, and recovery runs before the existence check,
 // so a file rebuilt from its working copy loads as existing. A default missing from the list is
 // added under a new alias; with no usable default, the unnumbered new file name is used, created
-// only if absent, added and made the default.
+// only if absent, added unless the list already has it, and made the default.
 TBudgetFile *Tdm::GetBudgetFileToLoad()
 {
     const QString defaultFile = GetDefaultBudgetFileName();
@@ -204,13 +205,18 @@
         }
         return entry;
     }
-    auto created = std::make_unique<TBudgetFile>();
-    created->FileName = GetNewBudgetFileName(true);
-    created->Alias = GetNewBudgetAlias();
-    if (!QFileInfo::exists(created->FileName))
-        CreateDataBaseFile(created->FileName);
-    TBudgetFile *entry = AddBudgetFile(std::move(created));
-    SaveBudgetFiles();
+    const QString fileName = GetNewBudgetFileName(true);
+    if (!QFileInfo::exists(fileName))
+        CreateDataBaseFile(fileName);
+    // A file that is listed already keeps its entry and the alias the user knows.
+    TBudgetFile *entry = GetBudgetFileByFileName(fileName);
+    if (!entry) {
+        auto created = std::make_unique<TBudgetFile>();
+        created->FileName = fileName;
+        created->Alias = GetNewBudgetAlias();
+        entry = AddBudgetFile(std::move(created));
+        SaveBudgetFiles();
+    }
     SetDefaultBudgetFileName(entry);
     return entry;
 }
